Check that the programs recover after a stop or a write failure. Today the runner follows up on a killed conversion with a second run, but it does not do so for an interrupted or terminated conversion, nor for a run that met a full disk or a full device. A program could therefore fail cleanly and still leave its folder in a state where the next run goes wrong, and no test would notice. Once the trouble is over, the next run in the same folder should do its work in full, like a run that never met trouble. The present checks must stay as strict as they are.

The runner is good at the moment of failure: it knows the status, the console lines and the files that must stay as they were. It is weaker on what comes afterwards. The last part of the test returns as soon as `s.trouble` is not `Trouble::killed`, so the follow-up conversion and the batch count belong to one kind of stop. A conversion ended by SIGINT or SIGTERM is judged at its end and then forgotten.

The same holds for the write failures. The rows with `Trouble::full_disk`, and the rows that link an output name to `/dev/full`, expect status 12 and a "write failed" or "failed to write" message. After that they reach the early return. Whether the user can free some space and simply repeat the command is a natural next question, and the table has no way to ask it.

The signal half is easy to extend, because the expectations already exist. The follow-up runs `tabulon` with `-q` on the same piece and expects status 8 and a data file of 1000000 times 256 bytes. The result of that conversion should depend on the piece and not on which signal ended the run before it, so the same numbers are right after an interrupt or a termination. I move that block into a function, `expect_next_conversion`, and call it for every signalled situation.

One expectation in that block is particular to SIGKILL: the list of unfinished files must not be empty. A program that handles SIGINT is supposed to tidy up, so this check stays conditional on `Trouble::killed`. The comparison of the unfinished files before and after the second run applies to all three signals. When the stopped run left nothing, it says that the next run leaves nothing either.

To take one example, the interrupted situation today ends at the early return and its folder is never used again. With the new lines it converts the piece once more, expects status 8 and 256000000 bytes in `rg110123.dat`, then replaces the piece with one of ten rows and expects `tabbatch` to report "Total: 1 piece,". The killed situation keeps exactly the checks that it has now.

The write failures need more thought, because I do not have a stated status for each successful run. A piece of 3000 rows with age "x" probably ends with findings, and one with age "52" probably with none, but I do not want to write guesses into the table. Instead I run the same command on the same starting files in a fresh `TempDir` that has no trouble, and require the repeated run to end with the same status. That pins down recovery without claiming anything new about the programs.

Equal statuses alone would be too weak, since two fatal runs would agree with each other. So the repeated run must also print no "Fatal: " on its console. Each output must exist, and where the situation began with an earlier version of it, the bytes must no longer be those. A program that quietly keeps the old file therefore fails the check.

I also compare how much each output holds. Comparing texts byte for byte would be fragile, because a listing or a page may carry the date and time of its run. I count the lines of a text and the bytes of a `.dat` file, which is enough to reveal an output that was cut short. The two folders must also hold the same file names, so a stray file left by the failed run shows up even if its name does not mark it as unfinished.

The table has to say which files the command makes, so `Situation` gets an `outputs` list as its last member, with an empty default. Rows that do not mention it compile and behave as before, and a filled list is what asks for the repeated run. I considered deriving the names from `unchanged`, but that list mixes inputs with outputs, and in the row where the data file fails first it leaves out the listing because the listing does change.

Ending the trouble takes a different step for each kind. For a small tmpfs I remount it with `size=16m`, which keeps the folder and everything the failed run left in it. Copying the files to a roomier folder would be simpler, but it would no longer test the folder that had the trouble. Where no file system could be mounted, the failure came from `file_size_limit`, and setting that to 0 lifts it, because the harness applies a limit only above 0.

For the full device, the obstacle is the symbolic link at the output's name. I remove it when it is still a link, so the repeated run starts with that name free. The fresh folder is filled from the same file map, which does not contain the link, so both folders begin without that file and the comparison is fair.

As a worked case, take the 3000-row piece on a disk with 48 * 1024 bytes free. The data file would need 3000 times 256, or 768000 bytes, so it cannot fit in 49152 and the run ends with 12, and today only the outcome of that one run is checked. With the new lines the disk then grows to 16 MB, which has ample space for the piece, the earlier files and the new outputs. The repeated run must replace the earlier `rg110123.dat` with one as large as the fresh folder's.

Remounting needs the same privilege as mounting, so it should succeed wherever the small file system could be made. If it does not, the helper stops with an `ASSERT_TRUE` and says that the file system cannot be enlarged. Otherwise the repeated run would fail for lack of space and the program would be blamed for it.

The price is run time: two more conversions of the large piece, and two short runs for each write failure. I accept that, because recovery is what a user depends on after such an event. The situation where another session holds `params.dat` already repeats its command and expects status 0, so I leave it as it is. Since `std::count` and `std::sort` come into use, I include `<algorithm>`, and the opening comment states the new promise.

@@ -5,12 +5,14 @@
 // situation, one runner. In every one: the status and the console line
 // expected, the files named unchanged byte for byte, and no unfinished file
 // left behind (unless the program was killed outright, when the next run must
-// work beside what it left).
+// work beside what it left). Once a stop or a write failure is over, the next
+// run in the same folder must do its work in full.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -68,6 +70,7 @@
     std::vector<std::string> unchanged;           // files byte for byte as made
     std::map<std::string, std::string> holds;     // file -> a text it must hold afterwards
     std::string replies = "";                     // the standard input
+    std::vector<std::string> outputs = {};        // files the same command makes once a write failure is over
 };
 
 void PrintTo(const Situation& s, std::ostream* out)
@@ -142,22 +145,24 @@
         {"tabulon on a full disk, the data file first: the listing says so, the earlier data file stays",
          Trouble::full_disk, "tabulon", {"RG110123.CSV"}, 3000, "52", earlier, {}, 48 * 1024, 12,
          {"Fatal: Output file (rg110123.dat) write failed\n"}, {"rg110123.dat", "RG110123.CSV"},
-         {{"RG110123.erc", "Fatal: Output file (rg110123.dat) write failed\n"}}},
+         {{"RG110123.erc", "Fatal: Output file (rg110123.dat) write failed\n"}},
+         "", {"RG110123.erc", "rg110123.dat"}},
         {"tabulon on a full disk, the listing first: nothing is installed", Trouble::full_disk, "tabulon",
          {"RG110123.CSV"}, 3000, "x", earlier, {}, 48 * 1024, 12,
-         {"Fatal: Listing file (RG110123.erc) write failed\n"}, both, {}},
+         {"Fatal: Listing file (RG110123.erc) write failed\n"}, both, {}, "", {"RG110123.erc", "rg110123.dat"}},
         {"tabulon with its listing on a device that is full: nothing is installed", Trouble::none, "tabulon",
          {"RG110123.CSV"}, 3000, "52", {{"rg110123.dat", earlier_records}},
          [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "RG110123.erc"); }, 0, 12,
          {"Fatal: Listing file (RG110123.erc) write failed\nFatal: No space left on device\n"},
-         {"rg110123.dat", "RG110123.CSV"}, {}},
+         {"rg110123.dat", "RG110123.CSV"}, {}, "", {"RG110123.erc", "rg110123.dat"}},
         {"quillet listing on a full disk: the earlier listing stays", Trouble::full_disk, "quillet",
          {"-a", "params.dat"}, 0, "", listed, {}, 1024, 12, {"Fatal: Output file (params.lst) write failed\n"},
-         unlisted, {}},
+         unlisted, {}, "", {"params.lst"}},
         {"quillet listing on a device that is full", Trouble::none, "quillet", {"-a", "params.dat"}, 0, "",
          {{"params.dat", parameters()}},
          [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "params.lst"); }, 0, 12,
-         {"Fatal: Output file (params.lst) write failed\nFatal: No space left on device\n"}, {"params.dat"}, {}},
+         {"Fatal: Output file (params.lst) write failed\nFatal: No space left on device\n"}, {"params.dat"}, {},
+         "", {"params.lst"}},
         {"a second quillet edit session is refused while the first holds the file", Trouble::held, "quillet",
          {"params.dat"}, 0, "", listed, {}, 0, 12,
          {"Fatal: Data file params.dat is being edited by another program\n"}, unlisted, {}, replies},
@@ -171,14 +176,15 @@
          {incomplete}, report_files, {}},
         {"tabreport on a full disk: the earlier page and findings file stay", Trouble::full_disk, "tabreport",
          {"-t", "RG110123.CSV"}, 3, "52", with_earlier_report(listing), {}, 2048, 12,
-         {"Fatal: Report file (RG110123.html) failed to write\nFatal: "}, report_files, {}},
+         {"Fatal: Report file (RG110123.html) failed to write\nFatal: "}, report_files, {},
+         "", {"RG110123.html", "RG110123.tsv"}},
         {"tabreport with its findings file on a device that is full: the earlier page stays", Trouble::none,
          "tabreport", {"-t", "RG110123.CSV"}, 3, "52",
          {{"RG110123.erc", finished_listing("Warning: row 5, surname missing\n", 3)},
           {"RG110123.html", "an earlier page\n"}},
          [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "RG110123.tsv"); }, 0, 12,
          {"Fatal: Findings file (RG110123.tsv) failed to write\nFatal: No space left on device\n"},
-         {"RG110123.CSV", "RG110123.erc", "RG110123.html"}, {}},
+         {"RG110123.CSV", "RG110123.erc", "RG110123.html"}, {}, "", {"RG110123.html", "RG110123.tsv"}},
         {"tabreport marks what a spreadsheet would run as text in the findings file only", Trouble::none, "tabreport",
          {"-t", "RG110123.CSV"}, 0, "", [] {
              auto files = with_earlier_report(finished_listing("Error: row 4, age = -5 not numeric\n", 1));
@@ -222,6 +228,12 @@
     }
     const fs::path& path() const { return dir_.path(); }
     bool mounted() const { return mounted_; }
+    // Ends the shortage: a small file system grows, with its files kept; a
+    // plain folder has room already. False when it cannot grow.
+    bool make_room()
+    {
+        return !mounted_ || mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    }
 
 private:
     e2e::TempDir dir_;
@@ -252,6 +264,78 @@
 int signal_of(Trouble trouble)
 {
     return trouble == Trouble::killed ? SIGKILL : trouble == Trouble::interrupted ? SIGINT : SIGTERM;
+}
+
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How much an output holds: a data file its bytes, a text its lines (a text
+// may carry the date and time of its run, so its bytes are not compared).
+std::size_t extent(const fs::path& file)
+{
+    const std::string bytes = e2e::read_file(file);
+    if (file.extension() == ".dat")
+        return bytes.size();
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// After a write failure: with room again and no full device in the way, the
+// same command in the same folder ends as it does in a folder that never had
+// any trouble, and makes the same outputs.
+void expect_full_run(const Situation& s, const std::map<std::string, std::string>& files,
+                     e2e::Invocation invocation, Folder& folder)
+{
+    const fs::path& dir = folder.path();
+    ASSERT_TRUE(folder.make_room()) << "the small file system cannot be enlarged";
+    invocation.file_size_limit = 0;
+    for (const std::string& name : s.outputs)
+        if (fs::is_symlink(dir / name))
+            fs::remove(dir / name);
+    const e2e::Result again = e2e::run(invocation);
+
+    e2e::TempDir untroubled;
+    for (const auto& [name, bytes] : files)
+        e2e::write_file(untroubled / name, bytes);
+    invocation.cwd = untroubled.path();
+    const e2e::Result expected = e2e::run(invocation);
+
+    EXPECT_EQ(again.status, expected.status) << tail(again.err);
+    EXPECT_EQ(again.err.find("Fatal: "), std::string::npos) << tail(again.err);
+    EXPECT_EQ(names_in(dir), names_in(untroubled.path()));
+    for (const std::string& name : s.outputs) {
+        EXPECT_TRUE(e2e::exists(dir / name)) << name << " was not made";
+        const auto before = files.find(name);
+        if (before != files.end()) {
+            EXPECT_TRUE(e2e::read_file(dir / name) != before->second) << name << " is still the earlier one";
+        }
+        EXPECT_EQ(extent(dir / name), extent(untroubled / name)) << name;
+    }
+}
+
+// After a stopped conversion: the next run converts the piece. What a killed
+// run left is never taken for a piece, a listing or a data file: the next run
+// converts beside it, and the batch finds one piece.
+void expect_next_conversion(const Situation& s, e2e::Invocation invocation)
+{
+    const fs::path dir = invocation.cwd;
+    const std::vector<fs::path> left = unfinished_files(dir);
+    if (s.trouble == Trouble::killed) {
+        EXPECT_FALSE(left.empty());
+    }
+    invocation.args = {"-q", "RG110123.CSV"};
+    const e2e::Result again = e2e::run(invocation);
+    EXPECT_EQ(again.status, 8) << tail(again.err);  // the millionth household does not fit its six digits
+    EXPECT_EQ(e2e::read_file(dir / "rg110123.dat").size(), 1000000u * 256u);
+    EXPECT_EQ(unfinished_files(dir), left);
+    e2e::write_file(dir / "RG110123.CSV", piece(10));
+    const e2e::Result batch = e2e::run("tabbatch", {Target::get().native(dir)});
+    EXPECT_NE(batch.out.find("Total: 1 piece,"), std::string::npos) << batch.out;
 }
 
 class Hostile : public testing::TestWithParam<Situation> {};
@@ -327,21 +411,10 @@
         const e2e::Result again = e2e::run(invocation);
         EXPECT_EQ(again.status, 0) << again.err;
     }
-    if (s.trouble != Trouble::killed)
-        return;
-
-    // What a killed run left is never taken for a piece, a listing or a data
-    // file: the next run converts beside it, and the batch finds one piece.
-    const std::vector<fs::path> left = unfinished_files(dir);
-    EXPECT_FALSE(left.empty());
-    invocation.args = {"-q", "RG110123.CSV"};
-    const e2e::Result again = e2e::run(invocation);
-    EXPECT_EQ(again.status, 8) << tail(again.err);  // the millionth household does not fit its six digits
-    EXPECT_EQ(e2e::read_file(dir / "rg110123.dat").size(), 1000000u * 256u);
-    EXPECT_EQ(unfinished_files(dir), left);
-    e2e::write_file(dir / "RG110123.CSV", piece(10));
-    const e2e::Result batch = e2e::run("tabbatch", {target.native(dir)});
-    EXPECT_NE(batch.out.find("Total: 1 piece,"), std::string::npos) << batch.out;
+    if (!s.outputs.empty())
+        expect_full_run(s, files, invocation, folder);
+    if (signalled)
+        expect_next_conversion(s, invocation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, Hostile, testing::ValuesIn(situations()),
